Writes of a branch's install state take turns only between threads of one process. If two launcher processes save the same branch's state at once, both use the same temporary file, so one can publish a record the other is still filling, or find its temporary file gone. Please make state writes from separate launcher processes take turns as well, wherever the file system supports it. A process that is stuck must not block the others indefinitely: after a bounded wait the write should fail as an I/O error and leave the stored state untouched. The stored format and file names stay the same.

write_state serialises its file work with a std::mutex taken from write_lock(branch). The comment above that function gives the reason: two writers of one state file share its ".tmp" name, and one could rename a file the other is still filling. That reasoning is sound, but a static array of std::mutex exists once per process. It orders threads and does nothing for a second launcher process that writes to the same folder.

A second process is a realistic case here. The install module already has an install lock file and a pending record for runs that are killed, and both of these only make sense if more than one process can touch a branch over time. A read can also lead to a write, because pending_state.cpp calls write_state when it takes up a pending record. So two launchers that merely start together could probably both end up writing the state.

Take two processes, A storing installed_version "2.0.0" and B storing "2.1.0" for Branch::Prod. Under the present lines each locks its own mutex immediately, and both enter fs::write_file_atomic for state.json. Both then work on state.json.tmp. If A renames while B is still writing, state.json briefly or permanently holds B's incomplete bytes, and B's own rename can then fail because the temporary file is gone. With the new lines, whichever process gets the folder lock first finishes its write and rename, and the other one starts afterwards. The file then holds one complete record, that of the later writer.

I want a lock that the kernel releases by itself when a process dies, since killed runs are something this module plans for. flock does that: the lock belongs to the open file description and ends when the last descriptor for it closes. A marker file that is created and removed by hand would survive a kill and block every later write, so I rule it out.

The next question is what to lock. The state file itself is a poor choice, because each write replaces it by rename, and a waiter would end up with a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the state files for no further benefit. The folder exists by the time the lock is needed, because create_dirs has just succeeded, and it is not replaced by the write. So lock_folder opens the folder read-only with O_DIRECTORY and takes an exclusive flock on it.

The cost of this choice is that the state files of every branch lie in the same launcher folder, so a write for Branch::Dev now also waits for one for Branch::Prod, even inside one process. Each write is one small file plus its fsync calls, and state is written rarely, so I accept that. I keep the per-branch mutex and take it first. Threads of one branch then queue on the mutex, and at most one of them polls for the folder. The order is always mutex, then folder, and nothing else is acquired inside, so the two locks cannot deadlock against each other.

A plain blocking flock would introduce a new way to hang: a launcher that is stopped while it holds the lock would freeze the others for as long as it stays stopped. I therefore use LOCK_NB in a loop, sleeping 20 milliseconds between attempts, with a deadline of 10 seconds on steady_clock so that a change of the wall clock does not matter. Ten seconds is far longer than such a write should need, even on a slow disk. An EINTR result simply tries again.

When the deadline passes, I return an error rather than write anyway, because writing without the lock would bring back the very collision the lock prevents. The error is a StateError of kind Io whose detail names the folder. For a folder /data/Launcher that another process keeps locked, the present lines write at once regardless, while the new lines wait about 10 seconds and then return "the state folder /data/Launcher stayed locked by another writer". This happens before fs::write_file_atomic is called, so the stored file is untouched by the failed call. Callers such as install_run.cpp already pass on written.error().text(), so they need no new handling.

Some file systems refuse flock on a read-only descriptor of a folder, network mounts in particular. Saving state works there today and must not start to fail. So any flock error other than EINTR and EWOULDBLOCK ends the loop, and the write continues under the mutex alone, with the protection it has now. I treat a folder that cannot be opened the same way. In that case fs::write_file_atomic goes on to report whatever real problem it meets, with the error text callers get today.

The descriptor is held in fs::Fd, which closes it on destruction, and lock_folder returns it in a Result. In write_state it is declared after the lock_guard, so the folder is released first and the mutex second. Both end with the inner block, before the info line, which keeps logging outside the locks. Encoding also stays ahead of both locks, so a record that cannot be encoded still fails with kind Json without waiting for anybody. O_CLOEXEC keeps a program the launcher starts from inheriting the lock across exec.

Readers need no lock for this. The header of write_file_atomic promises that the target is either the old file or the new one, and that promise holds once two writers no longer share the temporary file. The pending record has its own writer and its own temporary name, so it is a separate matter that I leave alone.

A test can exercise this without a second process, because two open descriptions of one folder exclude each other even within a process. It should flock the launcher folder, start write_state on another thread, check that the state file has not changed, then release the lock and expect success with the new record in place. A second test should keep the lock past the deadline and expect kind Io with the old bytes intact. The existing concurrent-writer test should still pass, since its threads write one branch and queue on the mutex.

@@ -2,12 +2,23 @@
  * Loads and stores one install record per branch as JSON. Reading settles a pending record, then
  * reads the file and parses it; a missing file is a success with an empty result, while a failed
  * read or parse is an error of kind Io or Json. Writing creates the folder, encodes the record,
- * and replaces the file while holding that branch's lock.
+ * and replaces the file while holding that branch's lock within this process and a lock on the
+ * folder against other launcher processes. A folder lock that stays taken for too long is an
+ * error of kind Io, and nothing is written then.
  */
 #include "install/state.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "install/paths.h"
 #include "install/pending_state.h"
@@ -71,23 +82,53 @@
 }
 
 namespace {
+// How long a write waits for another holder of the folder lock, and how often it tries again.
+// Writing a state file takes far less, so a holder that outlasts the wait is probably stuck.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
 // Two writers of one state file would share its ".tmp" name and could rename a file the other
-// is still filling, so the writes of each branch take turns.
+// is still filling, so the writes of each branch take turns. This lock orders the threads of one
+// process; lock_folder orders the processes.
 std::mutex& write_lock(Branch branch) {
   // One mutex per entry of kBranchNames, indexed by the branch's numeric value, which must stay
   // below kBranchNames.size(); a branch added to the enum needs its name in that table too.
   static std::array<std::mutex, kBranchNames.size()> locks;
   return locks[static_cast<std::size_t>(branch)];
 }
+
+// Takes an exclusive flock on the folder of the state files, which all branches share. The state
+// file itself cannot carry the lock: every write replaces it, and the lock would stay with the
+// replaced file. The lock ends when the returned Fd closes, also when the process is killed.
+//
+// Where the folder cannot be opened or its file system refuses such a lock, the Fd comes back
+// without one and the write goes on under write_lock alone. The only failure is another holder
+// that keeps the lock for kFolderLockWait.
+Result<fs::Fd> lock_folder(const std::filesystem::path& folder) {
+  fs::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Result<fs::Fd>(fs::Fd{});
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  // Polls instead of blocking in flock, so a stopped holder cannot hang this process for ever.
+  while (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // no lock to be had here
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("the state folder " + path_text(folder) + " stayed locked by another writer");
+    }
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return Result<fs::Fd>(std::move(fd));
+}
 }  // namespace
 
 StateResult<void> write_state(Branch branch, const InstalledState& state) {
   const auto path = state_file_path(branch);
-  if (auto made = fs::create_dirs(path.parent_path()); !made) {
+  const auto folder = path.parent_path();
+  if (auto made = fs::create_dirs(folder); !made) {
     return fail(StateError{StateError::Kind::Io, made.error()});
   }
   std::string bytes;
-  // Encoding runs before the lock and the file write, so an exception here becomes a Json error
+  // Encoding runs before the locks and the file write, so an exception here becomes a Json error
   // and the stored file stays as it was.
   try {
     bytes = serialize_state(state);
@@ -95,9 +136,12 @@
     return fail(StateError{StateError::Kind::Json, e.what()});
   }
   {
-    // The inner block ends the lock before the log line, so other writers of the branch wait for
-    // the file work only.
+    // The inner block ends both locks before the log line, so other writers wait for the file
+    // work only. The mutex comes first: threads of one branch queue on it, and only one of them
+    // at a time polls for the folder.
     std::lock_guard lk(write_lock(branch));
+    auto folder_lock = lock_folder(folder);
+    if (!folder_lock) return fail(StateError{StateError::Kind::Io, folder_lock.error()});
     if (auto written = fs::write_file_atomic(path, bytes); !written) {
       return fail(StateError{StateError::Kind::Io, written.error().os_error});
     }
